The version 5 wire tests check only part of what the protocol header promises. Authenticate is checked by its length alone, Connect is never written, and neither Authenticate nor Dissociate is ever read back. Truncation is tried at three places in one Packet, and only the Connect reader is given a foreign head. Several address rules, and the UUID's part in the token, are not checked either. Please extend the tests to cover these points, so that a codec slip shows up here rather than as a failed session. Keep the existing checks, and leave the protocol code alone.

The tests exercise the writing side of the small commands and the reading side of the large ones, but seldom both for the same command. Authenticate is filled with 0x11 for the UUID and 0x22 for the token, and then only the size of 50 is compared. Dissociate and Heartbeat are written and compared byte for byte, but nothing in these lines reads them back. The purpose here is to close that gap within the test file, because the protocol header already states what the readers and writers must do.

The Authenticate check shows the problem best. A writer that put the token before the UUID would still produce 2 + 16 + 32 = 50 bytes, so the present check would pass. Comparing the whole buffer settles it: the expected bytes are 05 00, then sixteen times 0x11, then thirty-two times 0x22. A swapped writer would give 0x22 as the third byte and fail. I build the expected value with two `resize` calls rather than a long hexadecimal literal, so that the lengths 16 and 32 can be read in the code and nobody has to count digits.

Connect gets the same treatment, with the name "example" and port 443, which must travel as 0501 00 07 6578616d706c65 01bb. The packet test already parses exactly those bytes followed by two relayed ones, so the writer is held to a form that the reader is known to accept. The four command names that are not compared directly also join the existing "Authenticate" check, since error texts are built from them.

For reading back, the header offers `ReadAuthenticateWithHead` and `ReadDissociateWithHead`, which expect a head that somebody else has read. There is no reader that takes the whole command, so the test has to read the head first. `ReadWithItsHead` in the shared wire header does exactly this, so I wrap it in a small helper, `WithHead`, that fits the `Parse` test helper. Writing a coroutine by hand for each command would repeat the same error handling several times and hide the values that matter.

Constant fill values are fine for checking the written layout, but they are weak for a round trip, because a reader that shifted within a field would not be noticed. In the read-back test the UUID therefore counts from 0x00 to 0x0f and the token from 0x80 to 0x9f, so no two bytes of the fields are equal. For Dissociate I use the input 0503 fffe 05. The association must be 0xfffe and one byte must remain unread, which pins both the byte order and the rule that a reader takes nothing beyond its own command.

Truncation is now tried at 1, 10 and 116 bytes of a Packet that is 117 bytes long. Those are sensible positions, but a reader that accepted a packet cut inside its address, say at 13 bytes, would pass. A helper, `ExpectCutsFail`, runs the reader over every proper prefix, so for this packet it tries lengths 0 to 116 and still includes the three old positions. I replace the loop rather than keep both, because the old positions would only be repeated.

The same helper then serves Authenticate, Dissociate, Connect and every address in the table. Each `Parse` call starts an `IoLoop` with a thread of its own, so this means a few hundred short-lived threads across the tests. That is acceptable for inputs of this size, and it keeps each prefix independent of the others. I would not apply it to the 255-byte name, where it would add many more runs and exercise no further field.

A separate test places Authenticate, Packet, Dissociate and Heartbeat in one buffer and reads them in order. It checks two promises at once: writers append to what the buffer already holds, and each reader stops exactly where the next command starts. If a reader took one byte too many, the following head would be wrong and the sequence would fail. I go through the `Commands` alias for the readers, because the shared header says that the client loops and the server handler use a version's commands through it.

The refusal of a foreign head is checked today for `ReadConnect` alone, with a Packet head and with the unknown type 9. The shared header describes it as a rule for readers in general, so I check the Packet, Authenticate, Dissociate and Connect readers too, the last one in its with-head form. For example, `ReadPacket` given 0501 00 must report "error command type: Connect" and leave one byte unread. Checking the remaining byte matters as much as the text, since consuming input after a refusal would disturb whatever comes next.

For addresses, `NewAddress` has a precedence that no present line exercises: a host name wins even when a destination IP is set. With the host "example", the IP 10.0.0.1 and port 443 the result must read "example:443", and after the host is cleared it must be an IPv4 address reading "10.0.0.1:443". I also pin the documented result for an unset address and port, which is kind IPv6 with no address bytes. That outcome is surprising enough that somebody might otherwise tidy it away.

`UDPAddr` is not checked in the address table at all, although the expected text is already there. For the IPv4 and IPv6 rows its string must equal the `text` column, for example "[::1]:53". I restrict the check to those kinds on purpose. The header describes the method as taking `ADDR` as an IP address, and for a name that field holds a length byte and letters, so a result there would be meaningless and should not be fixed by a test. The longest name is also written again and compared with its input, since so far it is only read.

The address object in the tests carries only a text, so the first half of the rule for `NewAddressNetAddr`, which prefers the object's own IP and port, is never reached. I let `TextAddr` optionally carry such a pair, with none as the default, so the existing cases keep their meaning. An object whose text is "myhost:53" but whose pair is 10.0.0.1 and port 80 must give "10.0.0.1:80". When the pair has an unset address, as the interface allows for domain names, the text must decide and give "myhost:53". The comment that says the text alone matters has to change with this.

Two smaller promises belong to packets. A Packet without an address is read in the present test but never written, so I write the parsed one again and expect the same bytes, with the single ff and no port after it. `PacketHeaderAllowance` is 27 and is described as two bytes less than an IPv6 header with its port. Such a header is 10 bytes of head and fixed fields plus 1 + 16 + 2 for the address, which makes 29, so a packet without payload gives a direct check that the constant and the layout still agree.

Finally, the token test varies the password and the connection but not the UUID, which the header names as the exporter's label. If the UUID were ignored, every present comparison would still hold. I derive one more token on the server's side with a UUID filled with 0x11 and the same password, and it must differ from the client's token. A failure there is recorded and the coroutine is left by `co_return`, as the surrounding lines do, because `ASSERT_TRUE` cannot be used inside a coroutine. None of this changes the codec itself, so nothing changes for its callers.

@@ -29,8 +29,26 @@
   return NewAddress(m);
 }
 
+// Reads a head and hands it to `read`, for the readers that start after the head.
+template <class F>
+auto WithHead(F read) {
+  return [read](Reader& r) { return tuic::ReadWithItsHead<CommandType>(r, read); };
+}
+
+// Runs `read` over every proper prefix of `wire`; none may pass for the whole.
+template <class F>
+void ExpectCutsFail(const Bytes& wire, F read) {
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    EXPECT_FALSE(Parse(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)), read)) << cut;
+  }
+}
+
 TEST(TuicV5Wire, CommandsAndAddressesAsTheyTravel) {
   EXPECT_EQ(String(CommandType::Authenticate), "Authenticate");
+  EXPECT_EQ(String(CommandType::Connect), "Connect");
+  EXPECT_EQ(String(CommandType::Packet), "Packet");
+  EXPECT_EQ(String(CommandType::Dissociate), "Dissociate");
+  EXPECT_EQ(String(CommandType::Heartbeat), "Heartbeat");
   EXPECT_EQ(String(static_cast<CommandType>(5)), "UnknowCommand: 0x5");
   EXPECT_EQ(String(static_cast<CommandType>(255)), "UnknowCommand: 0xff");
 
@@ -39,6 +57,13 @@
   auth.TOKEN.fill(0x22);
   // Two bytes of head, 16 of UUID and 32 of token.
   EXPECT_EQ(Wire(auth).size(), 50u);
+  Bytes auth_wire = Hex("0500");
+  auth_wire.resize(2 + 16, std::byte{0x11});
+  auth_wire.resize(2 + 16 + 32, std::byte{0x22});
+  EXPECT_EQ(Wire(auth), auth_wire);
+  Connect connect;
+  connect.ADDR = Domain("example", 443);
+  EXPECT_EQ(Wire(connect), Hex("0501 00 07 6578616d706c65 01bb"));
   Dissociate dissociate;
   dissociate.ASSOC_ID = 0x0102;
   EXPECT_EQ(Wire(dissociate), Hex("0503 0102"));
@@ -83,6 +108,12 @@
     EXPECT_EQ(back->ADDR, c.addr.ADDR) << c.what;
     EXPECT_EQ(back->PORT, c.addr.PORT) << c.what;
     EXPECT_EQ(rest, 0u) << c.what;
+    // Only the IP kinds hold an address that can be taken as one.
+    if (back->TYPE == kAddressIPv4 || back->TYPE == kAddressIPv6) {
+      EXPECT_EQ(back->UDPAddr().String(), c.text) << c.what;
+    }
+    SCOPED_TRACE(c.what);
+    ExpectCutsFail(wire, [](Reader& r) { return ReadAddress(r); });
   }
 
   // A record's mapped destination stays IPv6; no host and no IP is an empty name.
@@ -93,6 +124,20 @@
   // address to four.
   EXPECT_EQ(NewAddress(mapped).ADDR.size(), 16u);
   EXPECT_EQ(NewAddress(constant::Metadata{}).ADDR, Hex("00"));
+  // A host name wins over an IP that is set as well; without it the IP is taken.
+  constant::Metadata both;
+  both.Host = "example";
+  both.DstIP = *netip::ParseAddr("10.0.0.1");
+  both.DstPort = 443;
+  EXPECT_EQ(NewAddress(both).TYPE, kAddressDomain);
+  EXPECT_EQ(NewAddress(both).String(), "example:443");
+  both.Host.clear();
+  EXPECT_EQ(NewAddress(both).TYPE, kAddressIPv4);
+  EXPECT_EQ(NewAddress(both).String(), "10.0.0.1:443");
+  // An unset address counts as IPv6, with no address bytes.
+  const Address unset = NewAddressAddrPort(netip::AddrPort{});
+  EXPECT_EQ(unset.TYPE, kAddressIPv6);
+  EXPECT_TRUE(unset.ADDR.empty());
 
   // A kind outside the table carries a port and no address bytes.
   auto other = Parse(Hex("07 1234"), [](Reader& r) { return ReadAddress(r); });
@@ -112,6 +157,68 @@
   // ADDR keeps the length byte in front of the name, hence 256 and not 255.
   EXPECT_EQ(longest->ADDR.size(), 256u);
   EXPECT_EQ(longest->PORT, 80);
+  Bytes again;
+  WriteAddress(*longest, again);
+  EXPECT_EQ(again, long_name);
+}
+
+TEST(TuicV5Wire, CommandsReadBackAfterTheirHead) {
+  std::size_t rest = 99;
+  // No two bytes of the fields are equal, so that a shifted or swapped one shows.
+  Authenticate auth;
+  for (std::size_t i = 0; i < auth.UUID.size(); ++i) auth.UUID[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < auth.TOKEN.size(); ++i) auth.TOKEN[i] = static_cast<std::uint8_t>(0x80 + i);
+  auto auth_back = Parse(Wire(auth), WithHead(&ReadAuthenticateWithHead), &rest);
+  ASSERT_TRUE(auth_back) << auth_back.error().Text();
+  EXPECT_EQ(auth_back->UUID, auth.UUID);
+  EXPECT_EQ(auth_back->TOKEN, auth.TOKEN);
+  EXPECT_EQ(rest, 0u);
+  ExpectCutsFail(Wire(auth), WithHead(&ReadAuthenticateWithHead));
+
+  // The last byte belongs to whatever follows and must stay.
+  auto dissociate = Parse(Hex("0503 fffe 05"), WithHead(&ReadDissociateWithHead), &rest);
+  ASSERT_TRUE(dissociate) << dissociate.error().Text();
+  EXPECT_EQ(dissociate->ASSOC_ID, 0xfffe);
+  EXPECT_EQ(rest, 1u);
+  ExpectCutsFail(Hex("0503 fffe"), WithHead(&ReadDissociateWithHead));
+  ExpectCutsFail(Hex("0501 00 07 6578616d706c65 01bb"), WithHead(&ReadConnectWithHead));
+}
+
+// Writers append to what the buffer holds, and each reader stops where the next command starts.
+TEST(TuicV5Wire, CommandsFollowOneAnotherInOneBuffer) {
+  Bytes stream;
+  Authenticate auth;
+  auth.TOKEN.fill(0x22);
+  auth.WriteTo(stream);
+  Packet packet;
+  packet.SIZE = 3;
+  packet.ADDR = Domain("example", 443);
+  packet.DATA = Hex("616263");
+  packet.WriteTo(stream);
+  Dissociate dissociate;
+  dissociate.ASSOC_ID = 7;
+  dissociate.WriteTo(stream);
+  Heartbeat{}.WriteTo(stream);
+
+  std::size_t rest = 99;
+  auto last = Parse(stream, [](Reader& r) -> Task<Result<CommandHead>> {
+    auto a = co_await tuic::ReadWithItsHead<CommandType>(r, Commands::ReadAuthenticateWithHead);
+    if (!a) co_return Fail(a.error());
+    EXPECT_EQ(a->TOKEN.back(), 0x22);
+    auto p = co_await tuic::ReadWithItsHead<CommandType>(r, Commands::ReadPacketWithHead);
+    if (!p) co_return Fail(p.error());
+    EXPECT_EQ(p->SIZE, 3);
+    EXPECT_EQ(p->ADDR.String(), "example:443");
+    EXPECT_EQ(p->DATA, Hex("616263"));
+    auto d = co_await tuic::ReadWithItsHead<CommandType>(r, Commands::ReadDissociateWithHead);
+    if (!d) co_return Fail(d.error());
+    EXPECT_EQ(d->ASSOC_ID, 7);
+    co_return co_await Commands::ReadCommandHead(r);
+  }, &rest);
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->VER, kVersion);
+  EXPECT_EQ(last->TYPE, CommandType::Heartbeat);
+  EXPECT_EQ(rest, 0u);
 }
 
 TEST(TuicV5Wire, PacketsAndTheirReaders) {
@@ -155,40 +262,56 @@
     EXPECT_EQ(c ? "" : c.error().Text(), w.error);
     EXPECT_EQ(rest, 1u);
   }
+  // The other readers refuse a foreign head in the same way.
+  auto refusal = [](const char* hex, auto read) {
+    std::size_t unread = 0;
+    auto c = Parse(Hex(hex), read, &unread);
+    EXPECT_EQ(unread, 1u) << hex;
+    return c ? std::string() : std::string(c.error().Text());
+  };
+  EXPECT_EQ(refusal("0501 00", [](Reader& r) { return ReadPacket(r); }), "error command type: Connect");
+  EXPECT_EQ(refusal("0504 00", WithHead(&ReadAuthenticateWithHead)), "error command type: Heartbeat");
+  EXPECT_EQ(refusal("0500 00", WithHead(&ReadDissociateWithHead)), "error command type: Authenticate");
+  EXPECT_EQ(refusal("0503 00", WithHead(&ReadConnectWithHead)), "error command type: Dissociate");
   auto conn = Parse(Hex("0501 00 07 6578616d706c65 01bb 4745"), [](Reader& r) { return ReadConnect(r); }, &rest);
   ASSERT_TRUE(conn);
   EXPECT_EQ(conn->ADDR.String(), "example:443");
   EXPECT_EQ(rest, 2u);  // the relayed bytes stay on the stream
 
-  // A cut command fails.
-  for (std::size_t cut : {1u, 10u, 116u}) {
-    // The cuts fall inside the head, just before the address, and one byte short of the full
-    // payload.
-    auto part = Parse(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)),
-                      [](Reader& r) { return ReadPacket(r); });
-    EXPECT_FALSE(part) << cut;
-  }
+  // A cut command fails, wherever the cut falls: in the head, the fields, the address or the payload.
+  ExpectCutsFail(wire, [](Reader& r) { return ReadPacket(r); });
   // The address is the single byte ff, so the three payload bytes follow it directly. SIZE still
   // counts only those three.
   auto none = Parse(Hex("0502 0001 0002 02 01 0003 ff 616263"), [](Reader& r) { return ReadPacket(r); });
   ASSERT_TRUE(none);
   EXPECT_EQ(none->ADDR.TYPE, kAddressNone);
   EXPECT_EQ(none->DATA.size(), 3u);
+  // Written again, the address is still one byte with no port after it.
+  EXPECT_EQ(Wire(*none), Hex("0502 0001 0002 02 01 0003 ff 616263"));
+
+  // The allowance for fragments is two bytes less than the header of a packet to an IPv6 address.
+  Packet header;
+  header.ADDR = NewAddressAddrPort({*netip::ParseAddr("::1"), 53});
+  EXPECT_EQ(Wire(header).size(), PacketHeaderAllowance + 2);
 }
 
 // Addresses of UDP payloads from address objects.
 class TextAddr final : public constant::NetAddr {
  public:
-  explicit TextAddr(std::string t) : text_(std::move(t)) {}
+  explicit TextAddr(std::string t, std::optional<netip::AddrPort> pair = std::nullopt)
+      : text_(std::move(t)), pair_(std::move(pair)) {}
   std::string Network() const override { return "udp"; }
   std::string String() const override { return text_; }
+  std::optional<netip::AddrPort> AddrPort() const override { return pair_; }
 
  private:
   std::string text_;
+  std::optional<netip::AddrPort> pair_;
 };
 
-// The address is derived from the object's text alone. An IP literal gives an IP kind, other text
-// becomes a name with its length byte in front, and text without a port is an error.
+// An object's own IP and port come first; without them the address is derived from its text. There
+// an IP literal gives an IP kind, other text becomes a name with its length byte in front, and text
+// without a port is an error.
 TEST(TuicV5Wire, AddressesOfAddressObjects) {
   auto ip = NewAddressNetAddr(TextAddr("[::1]:53"));
   ASSERT_TRUE(ip);
@@ -198,6 +321,16 @@
   EXPECT_EQ(name->ADDR, Hex("06 6d79686f7374"));
   EXPECT_EQ(name->PORT, 53);
   EXPECT_FALSE(NewAddressNetAddr(TextAddr("myhost")));
+  // The pair and the text disagree here, which shows the one that was used.
+  auto pair = NewAddressNetAddr(TextAddr("myhost:53", netip::AddrPort(*netip::ParseAddr("10.0.0.1"), 80)));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->TYPE, kAddressIPv4);
+  EXPECT_EQ(pair->String(), "10.0.0.1:80");
+  // A pair with an unset address, as a domain name has, leaves the choice to the text.
+  auto no_ip = NewAddressNetAddr(TextAddr("myhost:53", netip::AddrPort{}));
+  ASSERT_TRUE(no_ip);
+  EXPECT_EQ(no_ip->TYPE, kAddressDomain);
+  EXPECT_EQ(no_ip->String(), "myhost:53");
 }
 
 // Both ends of one QUIC connection derive the same token from its TLS state;
@@ -244,6 +377,13 @@
       if (!ours || !theirs || !other) co_return;
       EXPECT_EQ(*ours, *theirs);
       EXPECT_NE(*ours, *other);
+      // The same password under another UUID gives another token too.
+      std::array<std::uint8_t, 16> other_uuid{};
+      other_uuid.fill(0x11);
+      auto other_user = GenToken(**s, other_uuid, "secret");
+      EXPECT_TRUE(other_user) << (other_user ? "" : other_user.error().Text());
+      if (!other_user) co_return;
+      EXPECT_NE(*ours, *other_user);
       first[round] = *ours;
       (*c)->CloseWithError(0, "");
     }
